The concurrent-creation test and the test that stop wakes a thread waiting for readiness both depend on a 20 ms pause to bring their threads together. On a loaded machine they can pass without the overlap they are meant to exercise, and the wake-up flag is set even when the wait times out. Make the overlap dependable and the flag truthful.

Both tests claim something about threads that meet, yet neither makes sure that they meet. In ConcurrentCreationsMakeOneCore the hook counts a creation and sleeps for 20 ms, hoping that the other threads arrive in that time. In StopWakesAThreadWaitingForReadiness the main thread sees `waiting` and sleeps for 20 ms, hoping that the loader has entered `waitFor`. If the scheduler is slower than that, the tests still pass, but they have checked less than they say. The loader also sets `woke` after the loop, so a wait that runs out sets it just as a broadcast does.

For the creation test, each thread can count itself in `arrived` immediately before it calls the facade, and the hook can hold the first creation until all six have done so. This cannot deadlock, because a thread counts itself before it can block on anything in the creation. The counter has to be static like `made`, since the tear-down's stop calls the hook again after the body has returned. By then `arrived` is still 6, so that call does not wait. It also has to be reset on each run, for the same reason as `made`. I keep the short pause after the wait, because the step from counting to the actual call cannot be observed from the test. The pause now covers only that step, not the starting of the threads.

For the readiness test, a longer sleep would only make the gap rarer and the test slower. The condition's own lock already gives an exact answer: the loader sets `waiting` while it holds the lock, and it first releases the lock inside `waitFor`. Once the main thread has seen `waiting` and then acquires the lock, the loader must have entered its wait. The main thread has to release the lock again before it calls stop, because stop probably needs it for the broadcast.

The flag should hold the answer of the last `waitFor`, which the loop already treats as false when the time runs out. Suppose the broadcast never comes: after 30 seconds the present code leaves the loop and sets `woke` to true, while the new code leaves it false. If stop broadcasts, `waitFor` answers true, the predicate ends the loop and `woke` stays true. A loop that is never entered also leaves the flag false, which is right, since nothing was woken. The five-second bound mentioned in the old comment remains useful as a limit on how long the wake-up takes.

As an example for the creation test, take a sixth thread that starts 50 ms after the first creation enters the hook. At present the creation can be finished before that thread calls, so it merely finds a core already made. With the counter, the hook is still waiting at 50 ms and goes on only when the sixth thread has counted itself. The expected number of creations stays 1, and the library itself needs no change.

@@ -404,23 +404,32 @@
 
 TEST_F(CoreTest, ConcurrentCreationsMakeOneCore) {
   // Static: the hook outlives the test body, and the tear-down's stop calls it once more.
-  static std::atomic<int> made;
+  static std::atomic<int> made, arrived;
+  static constexpr int kThreads = 6;
   // Set on each run, since a static keeps its value when the test is repeated in one process.
   made = 0;
+  arrived = 0;
   // Replaces this one hook; the others from SetUp stay.
   ZPCoreSeams::update([&](ZPCoreSeams& s) {
     s.sessionConfigurationInit = [&] {
       ++made;
-      // Keeps the first creation busy long enough for the other threads to arrive during it.
-      // Without the pause they might simply run one after another and never compete.
+      // Holds the first creation until every thread is running and about to create. Otherwise they
+      // might simply run one after another and never compete. In the tear-down the count is already
+      // complete, so the hook does not wait there.
+      while (arrived < kThreads) std::this_thread::yield();
+      // The step from counting to the creation call cannot be observed, so a short pause covers it.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
   });
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     // No wrapper version is given, so the plain delegate passes the check. One thread makes the
     // core and the other five must find it made.
-    threads.emplace_back([] { Zephra::initPrivateWithDelegateVersion(std::make_shared<HostDelegate>(), std::nullopt); });
+    threads.emplace_back([] {
+      // Counted before the call, which may block until the first creation is over.
+      ++arrived;
+      Zephra::initPrivateWithDelegateVersion(std::make_shared<HostDelegate>(), std::nullopt);
+    });
   }
   for (auto& t : threads) t.join();
   // A creation runs this hook once, so the count is the number of cores made. Stop calls it as
@@ -655,17 +664,17 @@
       // A woken thread tests the predicate again. The library never becomes ready here, so the
       // loop ends only if the core's condition pointer is null by then; otherwise the thread would
       // begin another long wait.
-      if (!condition->waitFor(30)) break;
+      // Keeps the answer of the last wait, which is false when the time ran out.
+      woke = condition->waitFor(30);
+      if (!woke) break;
     }
-    // Also reached when the wait runs out, so this flag alone proves little. The five-second bound
-    // below is what tells a wake-up from a timeout.
-    woke = true;
     condition->unlock();
   });
   while (!waiting) std::this_thread::yield();
-  // Gives the loader time to get from setting `waiting` into the wait itself, so that stop meets a
-  // thread that is really asleep.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The loader sets `waiting` with the condition locked and first gives the lock up inside the
+  // wait. Getting the lock here therefore shows that stop meets a thread that is really waiting.
+  condition->lock();
+  condition->unlock();
   const auto before = std::chrono::steady_clock::now();
   Zephra::sharedInstance()->stop();
   loader.join();
